A retry policy that lists "Exception" together with other names, such as "Exception" and "ActionTimeout", does not act as a catch-all today. Its names are matched literally, so a ValueError from the action is not retried, although the policy reads as covering any exception. "Exception" should mean any exception wherever it stands in the list, as it already does on its own. Such a policy then also counts as a catch-all beside the call's other policies. Timeouts must keep their present rule: they are retried only where "ActionTimeout" is listed by name. Lists without "Exception" must behave as before.

RetryPlan::digest treats "Exception" as special in exactly one case: when the policy's list has one element and that element is "Exception". The plan's exception_types then stays empty, and an empty list means any exception. Every other list is copied as it stands, and the loop in retrying hands it to ins::handler. For {"Exception", "ValueError"} the comment in digest says outright that both names are kept and matched by name. Adding a name to a catch-all therefore narrows it, which is the opposite of what the author of a workflow expects.

The combination is a natural one to write, because of the rule on retries_timeouts. A plain catch-all does not retry timeouts, so retry(2) beside timeout(4) raises the first timeout. Somebody who wants both kinds of failure retried will add "ActionTimeout" to the list that already says "Exception". That turns timeout retries on and quietly turns retries of ordinary failures off.

Take exception_types {"Exception", "ActionTimeout"} with max_retries 2, and an action that raises ValueError. Under the present lines the size is 2, so the condition in digest copies both names and the handler is built with those two strings. ValueError equals neither, so the wrapper's handler does not take it and the first failure leaves the wrapper. With the new lines catches_all() is true, handler_types() returns an empty list, and the handler takes the ValueError. It then goes through the same limit check as under a lone "Exception", which should allow two further attempts. In both versions retries_timeouts() is true for this list.

The obvious small fix is to widen the condition in digest so that any list containing "Exception" is emptied. That would break the second half of the example: retries_timeouts() searches exception_types, so after emptying it would give false and the timeout would no longer be retried. The one list answers two questions, namely what the handler should match and whether a timeout is retried, and for this policy the two answers need different data. I could save the timeout answer in a flag during digest, but then two fields would have to be kept consistent. I prefer to keep the policy's names whole in the plan and derive both answers from them.

So digest copies the names unconditionally, and handler_types() does the reduction to the empty list at the point where the handler is built. retries_timeouts() keeps its meaning, and both it and the catch-all test use one small membership helper. For a lone "Exception" the stored list is no longer empty, but it does not contain "ActionTimeout", so the timeout answer is still false and the handler still receives an empty list. A policy without names gives an empty handler list before and after.

{"ValueError", "TypeError"} is passed to the handler unchanged, and {"ActionTimeout"} alone still matches only that name while enabling timeout retries. {"Exception", "ValueError"} becomes a catch-all but still does not retry timeouts, exactly like "Exception" alone. The position of "Exception" in the list makes no difference, and neither does repeating it.

One consequence needs care when a call has several retry policies. The handlers are pushed in the order of plans, and the first matching one probably wins at run time. A policy that now catches everything can therefore take a failure that a later plan names specifically, and apply its own limit and back-off to it. A lone "Exception" already behaves that way, so I accept it as part of the meaning. value.cpp calls create_wrapper for the call site, and its signature needs no change.

A test should compile a call with {"Exception", "ActionTimeout"} and a timeout, then check that the handler's type list is empty and that the timeout path still has its conditional jump back to a retry. A second case with {"Exception", "ValueError"} and a timeout should show an empty type list and no such jump. A third with {"ValueError", "TypeError"} should show both names in order. Any existing expectation that pins literal matching for a mixed list would have to be checked, since that is the behaviour that changes.

@@ -21,7 +21,9 @@
 struct RetryPlan {
   bool has_backoff = false;
   std::uint64_t backoff_seconds = 0;
-  std::vector<std::string> exception_types;  // empty: any exception
+  // The names exactly as the policy lists them. An exception handler needs them in another form,
+  // which handler_types gives.
+  std::vector<std::string> exception_types;
   std::uint32_t max_retries = 0;
 
   static RetryPlan digest(const va::RetryPolicy& p) {
@@ -30,21 +32,33 @@
     // generated for it.
     plan.has_backoff = p.backoff && p.backoff->seconds != 0;
     plan.backoff_seconds = p.backoff ? p.backoff->seconds : 0;
-    // Only a lone "Exception" turns into the empty catch-all list. {"Exception", "ValueError"}
-    // keeps both names and matches by name.
-    if (!(p.exception_types.size() == 1 && p.exception_types[0] == "Exception")) {
-      plan.exception_types = p.exception_types;
-    }
+    // Not reduced here even when "Exception" is among them: an "ActionTimeout" beside it still
+    // decides whether timeouts are retried.
+    plan.exception_types = p.exception_types;
     plan.max_retries = p.max_retries;
     return plan;
   }
 
-  // True only when "ActionTimeout" is listed by name. A catch-all plan has an empty list and gives
-  // false, so retry(2) beside timeout(4) raises the first timeout without another attempt.
-  bool retries_timeouts() const {
-    return std::find(exception_types.begin(), exception_types.end(), "ActionTimeout") !=
+  bool lists(std::string_view name) const {
+    return std::find(exception_types.begin(), exception_types.end(), name) !=
            exception_types.end();
   }
+
+  // "Exception" stands for any exception wherever it occurs in the list, so further names beside
+  // it never narrow the plan. A policy without names catches everything too.
+  bool catches_all() const { return exception_types.empty() || lists("Exception"); }
+
+  // The types for the plan's exception handler, where an empty list means any exception.
+  // {"Exception", "ValueError"} gives the empty list, {"ValueError", "TypeError"} both names.
+  std::vector<std::string> handler_types() const {
+    if (catches_all()) return {};
+    return exception_types;
+  }
+
+  // True only when "ActionTimeout" is listed by name. Being a catch-all is not enough, so retry(2)
+  // beside timeout(4) raises the first timeout without another attempt, while {"Exception",
+  // "ActionTimeout"} retries timeouts as well as any exception.
+  bool retries_timeouts() const { return lists("ActionTimeout"); }
 };
 
 // Does not check the range: callers must have compared a duration with max_seconds first. Retry
@@ -155,7 +169,7 @@
     enter(loop);
     std::vector<ExceptionHandler> handlers;
     for (std::size_t i = 0; i < k; ++i) {
-      handlers.push_back(ins::handler(handler_states[i], plans[i].exception_types, caught));
+      handlers.push_back(ins::handler(handler_states[i], plans[i].handler_types(), caught));
     }
     // Runs again on each pass through the loop, so a path that jumps back without having raised
     // must pop the handlers first.
